The socket factories promise that a host never sees an exception and that a failed call returns null, but the failure path does not fully keep that promise. Logging the failure or cleaning up after it can itself raise a standard exception, for instance when memory is short, and that exception goes straight to the host. CreateAsyncServerSock also leaves the handed-over handle open when the socket object cannot be constructed, although the caller no longer owns it. Factories should return null even when cleanup or logging fails, and that handle should be closed.

Every factory here ends the same way: a handler for `std::exception` that does any cleanup, calls `LogFailure` and returns null. The comment above `LogFailure` gives the reason: a host's compiler may not know our exceptions, so nothing may be thrown to it. The weak point is that the work inside those handlers is not protected by anything. An exception raised in a catch block is not caught by that same block, so it leaves the factory.

`LogFailure` can plausibly raise one. It calls `plat::FromAnsi` on `e.what()` and takes `c_str()` of the result, so it builds a string object, which probably allocates. If the original failure is a `std::bad_alloc`, a second one at that point is quite likely. The UDP handler also calls `sock->Close()`, and the listener handler takes the frame lock through `FrameGuard` before it deletes the socket. Either step could throw in principle, although I have to infer that from what such calls usually do.

The second problem is in `CreateAsyncServerSock`. Once the callback check has passed, the handle counts as handed over, and the null-frame branch closes it for that reason. `StartBufferedAccepted` takes care of the handle on its own failures, as the comment beside it says. Between those two points, however, `new BufferedSock(callback, target)` is evaluated as an argument. If it throws, `StartBufferedAccepted` never runs, and the handler only logs and returns null. Nobody closes `s`.

Take handle 7 with a valid callback and frame, and let the allocation of the `BufferedSock` throw `std::bad_alloc`. Today the handler tries to log and returns null while handle 7 stays open. The caller has been told that the library owns it, so it is leaked and the peer keeps a connection that no one reads. With the new code `taken` is still false at that moment, `closeHandle` closes 7, and the caller gets null.

For the other problem, take a `CreateAsyncUdpSock` call whose `Open` throws because the local port is in use, and assume that `FromAnsi` then runs out of memory. Today the socket is closed, the `std::bad_alloc` leaves the catch block, and the host receives an exception across a C interface. With the new code the socket is closed in the same way, the exception raised while logging is swallowed, and the host receives null. The log line is lost in that case, which I accept because the return value still reports the failure.

I put the whole failure path into one function template, `FailFactory`, which takes the factory name, the exception and an `undo` callable. It runs `undo` first and logs second, which is the order that the UDP and listener handlers already use. Each step has its own try block, so a cleanup that throws does not cost us the log line with the original reason. It returns `std::nullptr_t`, which lets one template serve the factories returning `ISock*`, `IUDPSock*` and `IServerSock*`, and `<cstddef>` is included for that type.

I considered `std::unique_ptr` with custom deleters for the cleanup instead. That would undo things during unwinding, but its destructor is noexcept, so a cleanup that throws would terminate the host process. That is worse than what I am trying to fix. Wrapping each factory body in a lambda passed to a common runner would also work, but it would reindent every factory without making the guarantee any stronger.

I deliberately catch only `std::exception`, as the handlers do now. A `catch (...)` would also swallow foreign exceptions, such as one that a host throws from its own callback during a blocking connect, and on Linux it would interfere with the forced unwinding of a cancelled thread. The comment is about our exceptions, and as far as I know those derive from `std::exception`. Widening the catch would be a separate decision.

In `CreateAsyncServerSock` the important point is not to close the handle twice. I construct the `BufferedSock` in a statement of its own, set `taken` to true, and only then call `StartBufferedAccepted`. From that call on the handle is the socket's affair, and `closeHandle` does nothing if the call throws. The null-frame branch uses the same `closeHandle`, so the check against `plat::kInvalidSocket` is written once. The null-callback refusal stays ahead of all this, and there the handle remains the caller's.

A caller can notice two differences. An exception that used to escape from the failure path becomes a null return, and the handle is closed when the socket object cannot be constructed. A caller that closes the handle itself after a null return with a valid callback would already be wrong today, because the null-frame branch closes the handle too. The public comment on this export says that the socket owns the handle from the call on, so closing it matches the documented contract.

The two TCP factories pass an empty `undo`. They hold nothing when an exception reaches them: either `new BufferedSock` failed and there is no object, or `StartBufferedConnect` threw, and it is documented to leave no socket behind. They still go through `FailFactory`, because their logging has the same weakness as the others. Both keep the name `CreateAsyncTcpSock` in the log line.

A test needs allocations that fail on demand, for example a replaced `operator new` that throws at a chosen count. It should pin down that `CreateAsyncServerSock` returns null and that the peer sees the connection close when the socket's own allocation fails. It should also make an allocation fail during logging and check that the factory returns null without throwing. The ordinary failures, such as a host name that does not resolve or a port in use, must keep returning null, and a null callback must still leave the handle open.

@@ -1,6 +1,7 @@
 // The exported socket factories. Any host thread may call them: each takes
 // the target frame's lock around the steps that touch the frame (Register,
 // timers), and the blocking connect waits without it.
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 
@@ -15,9 +16,22 @@
 namespace {
 
 // Nothing is thrown to a host, whose compiler may not know our exceptions:
-// a factory that fails returns null and logs why.
-void LogFailure(const wchar_t* factory, const std::exception& e) {
-    LogLine(NamedLogger::SelSelector, LOG_LEVEL_ERROR, L"%s: %s", factory, plat::FromAnsi(e.what()).c_str());
+// a factory that fails returns null and logs why. First undo gives back what
+// the factory still owned. What undo or the logging raises (both may need
+// memory, which may be what ran out) ends here as well.
+template <typename Undo>
+std::nullptr_t FailFactory(const wchar_t* factory, const std::exception& e, Undo undo) {
+    try {
+        undo();
+    } catch (const std::exception&) {
+        // The failure worth a line is the first one, e.
+    }
+    try {
+        LogLine(NamedLogger::SelSelector, LOG_LEVEL_ERROR, L"%s: %s", factory, plat::FromAnsi(e.what()).c_str());
+    } catch (const std::exception&) {
+        // The host still learns of the failure from the null.
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -29,8 +43,7 @@
         if (!target || !callback) return nullptr;
         return StartBufferedConnect(new BufferedSock(callback, target), addresses, port, timeout);
     } catch (const std::exception& e) {
-        LogFailure(L"CreateAsyncTcpSock", e);
-        return nullptr;
+        return FailFactory(L"CreateAsyncTcpSock", e, [] {});
     }
 }
 
@@ -43,8 +56,7 @@
         if (!target || !callback) return nullptr;
         return StartBufferedConnect(new BufferedSock(callback, target), host, port, timeout);
     } catch (const std::exception& e) {
-        LogFailure(L"CreateAsyncTcpSock", e);
-        return nullptr;
+        return FailFactory(L"CreateAsyncTcpSock", e, [] {});
     }
 }
 
@@ -54,18 +66,25 @@
     // would keep the frame busy for good: refused, the handle stays the
     // caller's, as with CreateAsyncTcpSock.
     if (!callback) return nullptr;
+    // From here on the handle was handed over: it is closed when the call
+    // fails before a socket has taken it.
+    bool taken = false;
+    auto closeHandle = [&] {
+        if (!taken && s != plat::kInvalidSocket) plat::CloseSocket(s);
+    };
     try {
         BaseSelector* target = FrameOrDefault(frame);
         if (!target) {
-            // The handle was handed over; with no frame to live in it is closed.
-            if (s != plat::kInvalidSocket) plat::CloseSocket(s);
+            // No frame to live in.
+            closeHandle();
             return nullptr;
         }
+        BufferedSock* sock = new BufferedSock(callback, target);
         // On failure the socket, and the handle with it, are gone.
-        return StartBufferedAccepted(new BufferedSock(callback, target), s);
+        taken = true;
+        return StartBufferedAccepted(sock, s);
     } catch (const std::exception& e) {
-        LogFailure(L"CreateAsyncServerSock", e);
-        return nullptr;
+        return FailFactory(L"CreateAsyncServerSock", e, closeHandle);
     }
 }
 
@@ -78,9 +97,9 @@
         sock->Open(host, port, local_port);
         return sock->AsUdp();
     } catch (const std::exception& e) {
-        if (sock) sock->Close();
-        LogFailure(L"CreateAsyncUdpSock", e);
-        return nullptr;
+        return FailFactory(L"CreateAsyncUdpSock", e, [&] {
+            if (sock) sock->Close();
+        });
     }
 }
 
@@ -96,13 +115,13 @@
         sock->Register();
         return sock->AsServer();
     } catch (const std::exception& e) {
-        if (sock) {
-            // Not registered when Register threw ("too many connections").
-            FrameGuard guard(target);
-            delete sock;
-        }
-        LogFailure(L"CreateAsyncServer", e);
-        return nullptr;
+        return FailFactory(L"CreateAsyncServer", e, [&] {
+            if (sock) {
+                // Not registered when Register threw ("too many connections").
+                FrameGuard guard(target);
+                delete sock;
+            }
+        });
     }
 }
 
